The controls tests check that a real change to a control raises the form's `ChangeCount`, but they never check what the attached view is told. A change reported for the wrong control, or a destroyed control that the view never hears about, would pass unnoticed, and the window would then repaint the wrong thing or keep a stale widget. The tests should pin down that the view is told once for a caption or back-colour change, with the right control, or with `nullptr` for the form itself. They should also cover a control's removal, and changes made after the view is detached.

The fixture today holds a `PollLoop` and a `Form`, and no view is attached to that form. The label test therefore observes a change only through `form.ChangeCount()`, which is one number for the whole form. The z-order test observes a destroyed control only through the size of `form.Children()`. Neither number says which control was involved, nor whether anything outside the form heard about it.

That matters because the toolkit's contract has two halves. A setter that really changes something bumps the counter and also calls `FormView::Changed` with the control, or with `nullptr` when the form itself changed. A control that goes for good is reported through `FormView::Removed`, so that the view can drop any widget it made for it. The window depends on the second half, and the regions I am changing check only the first.

Take the label as an example. Setting the caption to "叫地主" twice moves the counter from `before` to `before + 1`, and the present checks are satisfied. They would be just as satisfied if that one change were announced with `nullptr` instead of `&lbl`, or not announced at all. With a recorded list, the same calls must leave exactly `{&lbl}`, so a wrong pointer, a missing call or a second call fails the test. The same list also covers the setters that repeat the label's starting values, because any report from them would be an extra entry.

I want a small `FormView` that records what it is told, in two vectors of `Control*`, one for changes and one for removals. `Changed` is pure virtual, so it has to be implemented anyway, and `Removed` has an empty default that I override. Recording pointers suits the tests already here, since the z-order test compares `Children()` with a vector of `Control*` in the same way. A plain count of calls would be simpler, but it would only repeat what `ChangeCount` says.

The view belongs in the fixture rather than in each test, so that any later test can look at it without setup of its own. Member order matters here. The form does not own its view, and the view must outlive the form or be detached first, because controls report their removal as they are destroyed. Declaring `view` between `loop` and `form` means it is destroyed after the form. The comment about declaration order has to explain that second reason too, and the description at the top of the file should mention the attached view.

Constructing a control probably counts as a change in itself, so a test that compares the whole list clears it once its controls exist. For the label, this happens straight after the constructor. I would rather not assert what construction reports, because these checks are about setters. Removals need no such clearing in the z-order test: `a`, `b` and `c` are still alive when `gone` leaves its scope, so the list must hold that one pointer. The address is saved while `gone` exists and is only compared afterwards, never dereferenced.

Nested containers deserve a case of their own, because that is where a report could plausibly name the wrong control. With `inner` inside `outer`, setting the inner back colour to `0x112233` twice must give `{&inner}`, with no entry for the box around it. Changing the outer box and then the form must extend the list to `{&inner, &outer, nullptr}`. Back colour is a good probe because boxes and the form share that setter through `Surface`, while the control each one reports differs.

The last case is a detached view. After `form.SetView(nullptr)`, another colour on `inner` must still raise the counter by one, while the recorded list stays at three entries. This pins down that counting does not depend on a view being present, and that a detached view is left alone. I leave out exact counts for painting and for controls that resize themselves inside a hook, because how many reports those make still has to be checked before a test fixes it.

@@ -3,8 +3,9 @@
  * count as a change on the form, sibling z-order, positions summed through nested containers,
  * Label auto-sizing, ListBox and TextBox events, painting into kept surfaces, hooks on custom
  * controls, the prepared blank drawing, and colour conversions. Each TEST_F gets a fresh form on a
- * virtual-clock loop from the fixture. Controls join their container's Children when constructed
- * and leave it when destroyed, so scope alone decides membership.
+ * virtual-clock loop from the fixture, with a view attached that records what it is told. Controls
+ * join their container's Children when constructed and leave it when destroyed, so scope alone
+ * decides membership.
  */
 #include "toolkit/controls.h"
 
@@ -30,11 +31,23 @@
   return std::make_shared<const Bitmap>(w, h, argb);
 }
 
+// Records what the form tells its view, in order; nullptr in changed stands for the form itself.
+class RecordingView : public FormView {
+ public:
+  void Changed(Control* control) override { changed.push_back(control); }
+  void Removed(Control* control) override { removed.push_back(control); }
+  std::vector<Control*> changed;
+  std::vector<Control*> removed;
+};
+
 // loop is declared before form because members initialise in declaration order and form is built
-// from loop.
+// from loop; view is declared before form because it must outlive it.
 class ControlsTest : public ::testing::Test {
  protected:
+  ControlsTest() { form.SetView(&view); }
+
   PollLoop loop{PollLoop::Clock::kVirtual};
+  RecordingView view;
   Form form{loop};
 };
 
@@ -91,6 +104,7 @@
 // adds nothing.
 TEST_F(ControlsTest, SettersCountOnlyRealChanges) {
   Label lbl(form);
+  view.changed.clear();
   std::uint64_t before = form.ChangeCount();
   lbl.SetCaption("");
   lbl.SetVisible(true);
@@ -102,6 +116,26 @@
   EXPECT_EQ(form.ChangeCount(), before + 1);
   lbl.SetCaption("叫地主");
   EXPECT_EQ(form.ChangeCount(), before + 1);
+  EXPECT_EQ(view.changed, (std::vector<Control*>{&lbl}));  // told once, and of the label
+}
+
+// A change names the control it happened to, not the box around it, and the form's own surface
+// gives nullptr. Once the view is detached, changes are still counted but it hears no more.
+TEST_F(ControlsTest, TheViewHearsWhichControlChanged) {
+  PictureBox outer(form);
+  PictureBox inner(outer);
+  view.changed.clear();
+  inner.SetBackColor(0x112233);
+  inner.SetBackColor(0x112233);
+  EXPECT_EQ(view.changed, (std::vector<Control*>{&inner}));
+  outer.SetBackColor(0x445566);
+  form.SetBackColor(0x778899);
+  EXPECT_EQ(view.changed, (std::vector<Control*>{&inner, &outer, nullptr}));
+  form.SetView(nullptr);
+  std::uint64_t before = form.ChangeCount();
+  inner.SetBackColor(0xABCDEF);
+  EXPECT_EQ(form.ChangeCount(), before + 1);
+  EXPECT_EQ(view.changed.size(), 3u);
 }
 
 // NaN and infinite positions are dropped without counting a change, while a negative height is
@@ -129,11 +163,15 @@
   EXPECT_EQ(form.Children(), (std::vector<Control*>{&b, &c, &a}));
   a.SendToBack();
   EXPECT_EQ(form.Children(), (std::vector<Control*>{&a, &b, &c}));
+  std::vector<Control*> leaving;
   {
     Image gone(form);
+    leaving.push_back(&gone);
     EXPECT_EQ(form.Children().size(), 4u);
+    EXPECT_TRUE(view.removed.empty());
   }
   EXPECT_EQ(form.Children().size(), 3u);  // a destroyed control leaves its container
+  EXPECT_EQ(view.removed, leaving);       // and the view is told which one went
 }
 
 // Moves from every place among five siblings: the one moved lands at the end asked for and the
